The clip selection page leaves no trace when something goes wrong. A play request whose current row has no id is dropped silently. When a list fails to answer a refresh, or a new refresh starts before the last one is fully answered, nothing says which list was involved. These cases should appear in the log by default, with the reason or the lists concerned, so that a dead play request or a lingering busy indicator can be explained. Accepted play requests, refresh starts and ordinary list answers should be loggable on demand but quiet by default. What the page does must not change.

Two things on this page can go wrong without leaving evidence. The first is slotPlayItem: it works out an id from the current row of the current tab, and if that id is empty it simply returns. The second is the refresh, where m_showListAnswered and m_cplListAnswered record who has answered. If one of them stays false, hideProgressIndicator is not reached from slotViewRefreshed, and nothing tells me which one it was.

The dropped play request matters more than it seems. CSortFilterListWidget describes signalPlayItem as the signal sent once every check has passed, so an empty id at this point is a surprise, not routine input. The operator has already been allowed to open the item and then sees nothing happen. That justifies a warning. An accepted request is ordinary, so its id and type go out at debug level only.

The reason for an empty id is worth spelling out, because idOfRow folds several cases into one empty string. I add noIdReason, which looks at the same index and distinguishes an invalid index, a group header and a row whose id cell is empty. To call it, slotPlayItem has to keep the index, so I hold it in row and the tab number in tab. A tab that is neither ShowsTab nor ClipsTab leaves row invalid and reads as "no current row", but the logged tab number still tells that case apart.

Take the Clips tab with a group header as the current row. At present id stays empty and slotPlayItem returns with no output. With the new lines it still returns without emitting either signal, but the log holds "play request ignored on tab 1 - group header". With a composition row whose id is "abc", both signals go out as before, and the debug message names "abc" and item type 2, the value of ItemType::CPL.

For the refresh, slotViewRefreshed serves as the answer for a rebuilt list and for a failed one alike, as its declaration says. The flags treat both the same, which is right for the indicator but hides the failure. I tell them apart by comparing senderSignalIndex() with the method index of signalViewRefreshFailed. That signal is declared once in CSortFilterListWidget, so one comparison should serve both lists. A direct call of the slot has no sender, so it counts as no failure and the list is logged as "unknown".

I considered two other ways to detect the failure. Separate slots for the failed signals would need new declarations in the header, and lambdas would spread the bookkeeping over the connections. The models also offer lastReadResult(), which would give a code, but I would have to check that it is stored before the failure signal reaches this page. The signal index depends on no such order, so I use that and leave the code out.

Not every failure deserves a warning here. The list models are shared, so a list can answer for another page's refresh. I therefore warn only while m_progressIndicator->isAnimated() is true, which should mean that this page is still waiting. Otherwise the failure goes to debug with the ordinary answers. The flags cannot serve as that test, because they are also false before the first refresh. As an example, suppose the show list fails while the composition list is still outstanding. Today m_showListAnswered becomes true and nothing is written. Now the flag changes in the same way, and the warning reads "show list failed to refresh, still awaited: compositions".

The messages must come at the right moment. In slotViewRefreshed they follow the flag updates, so awaitedLists names what is left after this answer, and they precede the check that hides the indicator, while isAnimated() still reflects the wait. In refreshData the check has to stand before the flags are cleared. Afterwards it would always report both lists, whatever had really answered. A quick return to the page with a slow server will also trigger that warning, which I accept, since an overlapping refresh is exactly when the outstanding list is of interest.

All messages use one QLoggingCategory, "uipresentation.clipselection", with QtWarningMsg as its default threshold. Warnings appear without any setup, and a logging rule turns on the debug messages. Plain qDebug would give no such switch and would write at every refresh. The flags, the emitted signals and their order are untouched, so callers notice only the extra log output.

A test can pin this down with QTest::ignoreMessage or a message handler. It should check that a request with no current row, and one on a group header, each give their own reason and emit no signalItemSelect. It should also make one list fail during a refresh and expect the warning to name the other list as awaited. Finally, it should start a second refresh after only one answer and expect the warning to name the silent list, with the indicator still going once both lists have answered the new refresh.

@@ -18,6 +18,8 @@
 #include "ItemDataRoles.h"
 #include "PageIndexes.h"
 
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +39,29 @@
     // The given index may lie in any column, so the id is taken from the sibling cell in the same
     // row.
     return index.sibling(index.row(), column).data(Qt::DisplayRole).toString();
+}
+
+// Warnings go out by default; the debug messages need a logging rule that enables the category.
+Q_LOGGING_CATEGORY(clipSelectionLog, "uipresentation.clipselection", QtWarningMsg)
+
+// For the log: why idOfRow gave no id for the index.
+const char *noIdReason(const QModelIndex &index)
+{
+    if (!index.isValid())
+        return "no current row";
+    if (index.data(GroupHeaderRole).toBool())
+        return "group header";
+    return "row without id";
+}
+
+// For the log: the lists that have not answered the refresh yet.
+const char *awaitedLists(bool showListAnswered, bool cplListAnswered)
+{
+    if (showListAnswered && cplListAnswered)
+        return "none";
+    if (showListAnswered)
+        return "compositions";
+    return cplListAnswered ? "shows" : "shows and compositions";
 }
 
 } // namespace
@@ -99,15 +124,22 @@
 {
     QString id;
     ItemType type = ItemType::Show;
-    if (m_tabWidget->currentIndex() == ShowsTab) {
-        id = idOfRow(m_showWidget->getCurrentIndex(), CCustomShowItemModel::IdColumn);
-    } else if (m_tabWidget->currentIndex() == ClipsTab) {
-        id = idOfRow(m_cplWidget->getCurrentIndex(), CCustomCplItemModel::IdColumn);
+    QModelIndex row;
+    const int tab = m_tabWidget->currentIndex();
+    if (tab == ShowsTab) {
+        row = m_showWidget->getCurrentIndex();
+        id = idOfRow(row, CCustomShowItemModel::IdColumn);
+    } else if (tab == ClipsTab) {
+        row = m_cplWidget->getCurrentIndex();
+        id = idOfRow(row, CCustomCplItemModel::IdColumn);
         type = ItemType::CPL;
     }
     // Also covers a tab index that is neither of the two, since the id then stays empty.
-    if (id.isEmpty())
+    if (id.isEmpty()) {
+        qCWarning(clipSelectionLog) << "play request ignored on tab" << tab << "-" << noIdReason(row);
         return;
+    }
+    qCDebug(clipSelectionLog) << "play request for" << id << "of item type" << toInt(type);
     // The selection goes out before the page switch, so a directly connected receiver has the item
     // before the player page is requested.
     emit signalItemSelect(id, type);
@@ -156,6 +188,17 @@
         m_showListAnswered = true;
     else if (sender() == m_cplWidget)
         m_cplListAnswered = true;
+    const char *list = sender() == m_showWidget ? "show" : sender() == m_cplWidget ? "composition" : "unknown";
+    // Both lists inherit the failure signal from the same base, so one index serves for both.
+    const bool failed = senderSignalIndex()
+        == QMetaMethod::fromSignal(&CShowWidget::signalViewRefreshFailed).methodIndex();
+    const char *awaited = awaitedLists(m_showListAnswered, m_cplListAnswered);
+    // A failure while the indicator is idle belongs to another page's refresh and is no warning
+    // here.
+    if (failed && m_progressIndicator->isAnimated())
+        qCWarning(clipSelectionLog) << list << "list failed to refresh, still awaited:" << awaited;
+    else
+        qCDebug(clipSelectionLog) << list << "list answered, failed:" << failed << "still awaited:" << awaited;
     // The flags stay set until the next refreshData, so a repeated answer from one list changes
     // nothing and cannot count for the other.
     if (m_showListAnswered && m_cplListAnswered)
@@ -169,6 +212,12 @@
 
 void CClipSelectionWidget::refreshData()
 {
+    // An indicator that still turns means that the earlier refresh lacks an answer. The flags tell
+    // whose, but only until they are cleared below.
+    if (m_progressIndicator->isAnimated())
+        qCWarning(clipSelectionLog) << "refresh restarted, the earlier one still awaited:"
+                                    << awaitedLists(m_showListAnswered, m_cplListAnswered);
+    qCDebug(clipSelectionLog) << "refresh of both lists started";
     // Both flags are cleared before either refresh starts. If a list answered from within
     // refreshModel, clearing them later would lose that answer and leave the indicator running.
     m_showListAnswered = false;
